The download source tests let mix-ups between sources through. The name test only checks that a name leads back to its own source, so it would still pass if the names of two sources were swapped. The argument reader, the address lists and the display-name lookup are also tried with only some of the sources in some forms. These tests should hold each of the four sources to its literal name in both argument forms. Truncated addresses should be checked for every base, and inexact names should be refused as member names too. The program's behaviour stays as it is.

The weakest check is the first one. It takes each `DownloadSource`, asks `download_source_name` for its name, passes that name to `download_source_from_name`, and compares the result with the source it started from. That proves the two functions are inverses of each other, but not that either of them is right. The expected value never mentions a literal name, so any four distinct names would satisfy it.

Suppose the names of `DownloadSource::Auto` and `DownloadSource::Cdn` were swapped in a table that both functions share. `download_source_name(DownloadSource::Auto)` would return "cdn", `download_source_from_name("cdn")` would return `Auto`, and the present comparison would pass. With the literal names in the test, the first expectation compares "cdn" with "auto" and fails, and looking up "auto" returns `Cdn` where `Auto` is expected. This matters because a user who asks for the CDN alone would silently get the full fallback sequence.

The argument reader cases don't close that gap. Among the accepted values, "vps" appears as a bare string and "yandex" as an object with a null member, so `Auto` and `Cdn` are not accepted in either form. The refusal message for "CDN" does list the four names, but a list in a message doesn't say which enum value each name maps to. I want all four sources in both forms, which makes eight accepted cases. They fit the existing `Case` table, where the failure output already prints the JSON text.

I could drive both forms from a loop over the enum, building each argument with `download_source_name`. That would be shorter, but it would repeat the original mistake, because the name would again come from the code under test. Literal names cost a few more lines and are independent of the implementation. For the same reason I replace the round trip with a small table of sources and names. The round trip still follows from it: if each source gives its literal name and that name gives back the source, the two lookups are inverses.

The refusals need a little more too. At present "VPS" and "mirror" are the only strings that must not be recognised by the lookup. "Auto", "cdn " with a trailing space and "yande" add another case difference, stray whitespace and a truncated name. The last two would catch a lookup that trims its input or accepts a prefix. In the reader, I also want objects whose single null member is named "CDN" or "mirror" to be refused, since the object form promises a source's name just as the string form does. The message there is probably the same as for a bare unknown name, but that still has to be checked, so I assert only that there is no value.

For the address lists, `Auto` is checked with "files.xml" only, and `Vps` on its own only with an empty path. An implementation that dropped the path for `Vps` alone would pass. Asking `Vps` for "files.xml" fixes that. Asking `Auto` for "/x" pins that the path is appended unchanged to all three bases, leading slash included. The declaration promises exactly this: each base is followed directly by the path.

The display-name test says it goes by the whole base, yet it cuts the final character only from `cdn`. If the comparison for the update server ignored the last character of its base, `vps.substr(0, vps.size() - 1)` would give "VPS" and no present case would notice. With a truncated case for `vps` and for `mirror`, that input must give "other source". I also add the bare `vps` and `mirror` bases, so that an address equal to its base is accepted for all three, as it already is for `cdn`.

The truncated cases assume that no base is itself a prefix of another base once that one is shortened. The three bases stand for separate services, so this is probably true of any sensible build, and the expectations still take their addresses from the build settings. A configuration that nested one base inside another would make the display name ambiguous anyway.

Two comments have to follow. The one above the unknown names says "neither of these", which no longer fits five strings, and the one above the display-name test counts three "other source" cases where there will be five. The existing expectations all keep their values, and no production code is involved.

@@ -13,10 +13,24 @@
 namespace {
 
 TEST(DownloadSource, NamesRoundTripAndOnlyExactNamesAreKnown) {
-  for (auto source : {DownloadSource::Auto, DownloadSource::Cdn, DownloadSource::Vps, DownloadSource::Yandex}) {
-    EXPECT_EQ(download_source_from_name(download_source_name(source)), source);
+  // The names are spelled out, since a bare round trip would also hold with two of them swapped.
+  struct Case {
+    DownloadSource source;
+    std::string_view name;
+  } cases[] = {
+      {DownloadSource::Auto, "auto"},
+      {DownloadSource::Cdn, "cdn"},
+      {DownloadSource::Vps, "vps"},
+      {DownloadSource::Yandex, "yandex"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_source_name(c.source), c.name);
+    EXPECT_EQ(download_source_from_name(c.name), c.source) << c.name;
   }
-  // Case matters, and only the four table names are known, so neither of these reads as a source.
+  // Case matters, and only the four table names are known, so none of these reads as a source.
+  EXPECT_FALSE(download_source_from_name("Auto").has_value());
+  EXPECT_FALSE(download_source_from_name("cdn ").has_value());
+  EXPECT_FALSE(download_source_from_name("yande").has_value());
   EXPECT_FALSE(download_source_from_name("VPS").has_value());
   EXPECT_FALSE(download_source_from_name("mirror").has_value());
 }
@@ -28,7 +42,13 @@
     // Either the source read from the value or the exact message of its refusal.
     std::expected<DownloadSource, std::string> expected;
   } cases[] = {
+      {"auto", DownloadSource::Auto},
+      {"cdn", DownloadSource::Cdn},
       {"vps", DownloadSource::Vps},
+      {"yandex", DownloadSource::Yandex},
+      {json{{"auto", nullptr}}, DownloadSource::Auto},
+      {json{{"cdn", nullptr}}, DownloadSource::Cdn},
+      {json{{"vps", nullptr}}, DownloadSource::Vps},
       {json{{"yandex", nullptr}}, DownloadSource::Yandex},
       {"CDN", std::unexpected("unknown variant `CDN`, expected one of `auto`, `cdn`, `vps`, `yandex`")},
       {json::object(), std::unexpected("invalid value: map, expected map with a single key")},
@@ -38,6 +58,9 @@
   };
   // The value's JSON text goes into the failure message, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(read_download_source_arg(c.value), c.expected) << c.value.dump();
+  // A member's name has to be exact as well. Only the refusal is checked here, not its message.
+  EXPECT_FALSE(read_download_source_arg(json{{"CDN", nullptr}}).has_value());
+  EXPECT_FALSE(read_download_source_arg(json{{"mirror", nullptr}}).has_value());
 }
 
 // The build's own base addresses, so these expectations hold for whatever bases the build carries.
@@ -46,13 +69,17 @@
 TEST(DownloadSources, EachSourceListsItsBasesInOrder) {
   EXPECT_EQ(build_source_urls(DownloadSource::Auto, "files.xml"),
             (std::vector<std::string>{cdn + "files.xml", vps + "files.xml", mirror + "files.xml"}));
+  // The path follows every base as it stands, a leading slash included.
+  EXPECT_EQ(build_source_urls(DownloadSource::Auto, "/x"),
+            (std::vector<std::string>{cdn + "/x", vps + "/x", mirror + "/x"}));
   EXPECT_EQ(build_source_urls(DownloadSource::Cdn, "files.xml"), std::vector<std::string>{cdn + "files.xml"});
+  EXPECT_EQ(build_source_urls(DownloadSource::Vps, "files.xml"), std::vector<std::string>{vps + "files.xml"});
   // An empty path gives back the bare base.
   EXPECT_EQ(build_source_urls(DownloadSource::Vps, ""), std::vector<std::string>{vps});
   EXPECT_EQ(build_source_urls(DownloadSource::Yandex, "/x"), std::vector<std::string>{mirror + "/x"});
 }
 
-// The last three cases get "other source": a base with its final character cut, an empty address,
+// The last five cases get "other source": each base with its final character cut, an empty address,
 // and a host that no base begins with.
 TEST(DownloadSources, DisplayNameGoesByTheWholeBase) {
   struct Case {
@@ -60,9 +87,13 @@
   } cases[] = {
       {cdn, "Bunny CDN"},
       {cdn + "files.xml", "Bunny CDN"},
+      {vps, "VPS"},
       {vps + "gravenholt-updater.json", "VPS"},
+      {mirror, "Yandex CDN"},
       {mirror + "a/b.zst", "Yandex CDN"},
       {cdn.substr(0, cdn.size() - 1), "other source"},
+      {vps.substr(0, vps.size() - 1), "other source"},
+      {mirror.substr(0, mirror.size() - 1), "other source"},
       {"", "other source"},
       {"https://elsewhere.test/client/files.xml", "other source"},
   };
